When a cursor or icon file holds several pictures of the same size in different colour depths, the loader keeps whichever comes first, often a 16-colour one. It should pick the picture with the most bits per pixel among those it can decode, so cursors look as good as the file allows.

The selection condition replaces `best` in three cases: there is no `best` yet, the new entry is exact and the old one is not, or both have the same exactness and the new one has a larger area. Two entries of the same size never satisfy the last test, so the first stays. Take a file with a 4-bit 32x32 picture followed by a 32-bit one, with 32x32 wanted. Both are exact and 1024 > 1024 is false, so the 4-bit picture is used and the better one is ignored. With depth as a tie-break, 32 > 4 holds and the second picture is chosen.

The depth has to come from somewhere. The directory record is tempting, but for cursors that space carries the hot spot, so it only helps with icons. I therefore read the picture data itself: the bit count at offset 14 of a DIB header, or 32 for data that starts with the PNG marker. Counting any PNG as 32 is a simplification, but it avoids parsing a second header format just to break a tie.

A tie-break must not turn a usable file into a failing one. If an 8-bit picture is followed by a 16-bit one of the same size, a plain comparison would choose 16, which the DIB decoder probably refuses. `ColourDepth` therefore returns 0 for depths other than 1, 4, 8, 24 and 32, for a non-zero compression field, and for data shorter than the header. Since 0 is never greater than another depth, the 8-bit picture stays. A deeper picture whose pixel data is cut can still be chosen and then fail; finding that out would mean running the decoders' size checks on every candidate, which I consider too much here.

The comparison requires equal width and height, not merely equal area, so size still takes priority and different shapes of equal area keep file order. The game asks for 32x32 cursors, so it benefits directly when its file holds several depths at that size. Tests should pin down both orders of a 4-bit and a 32-bit picture, two pictures of equal depth where the first wins, and an unsupported depth following a supported one.

@@ -164,6 +164,19 @@
     return true;
 }
 
+// Bits a pixel, for choosing between pictures of one size. A PNG counts as 32. A DIB whose depth or
+// compression DecodeDib refuses counts as 0, so it never displaces another picture of its size.
+int32_t ColourDepth(const uint8_t* data, size_t size)
+{
+    // The first four bytes of the PNG signature; as a DIB header size they would be absurd.
+    if (size >= 4 && U32(data) == 0x474E5089u)
+        return 32;
+    if (size < kInfoHeaderBytes || U32(data + 16) != 0)
+        return 0;
+    const uint16_t bits = U16(data + 14);
+    return (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ? bits : 0;
+}
+
 // Scales by taking the nearest earlier source pixel, with no blending, so no new colours or alpha
 // values appear. A width or height of 0 or less keeps the picture's own size.
 void ScaleTo(CursorImage& image, int32_t width, int32_t height)
@@ -230,8 +243,11 @@
         const bool bestExact = best && best->width == width && best->height == height;
         // For 32x32 and records of 16, 32 and 48, the 16 is taken first, the 32 replaces it as
         // exact, and the 48 cannot replace an exact one. Without the 32, the 48 wins by area.
-        // Among equals the first stays.
-        if (!best || (exact && !bestExact) ||
+        // Among equals the first stays, unless a later one of the very same width and height has
+        // more bits a pixel.
+        const bool deeper = best && e.width == best->width && e.height == best->height &&
+                            ColourDepth(bytes + e.offset, e.bytes) > ColourDepth(bytes + best->offset, best->bytes);
+        if (!best || (exact && !bestExact) || deeper ||
             (exact == bestExact && e.width * e.height > best->width * best->height))
             best = &e;
     }
